The StreamGuard tests leave parts of the documented contract unchecked. The nesting limit is tried with lists but not with maps, although both count towards it. Truncation is tried at one chosen length of one list. The separate bound on counts from streams without a known size has no case. Please cover these, along with maps and byte arrays that claim more than the stream holds, a registered type inside a map, and accepted sizes and byte arrays. These checks decide whether a damaged project file is refused, so a regression there should fail a test.

StreamGuard exists so that a damaged record is refused before anything is built from it, and its header promises more than these tests pin down. I want the tests to follow that contract more closely without touching the class. What I expect in new cases therefore comes from streamguard.h and from checks that already exist, not from a guess about how the functions work inside.

The first gap is nesting. The header says that lists and maps nested deeper than MAX_VARIANT_DEPTH, which is 8, are refused. The helper nested wraps the value in a QVariantList on each pass, so the rows for 8 and 9 levels say nothing about maps. A guard that counted depth for lists and forgot it for maps would satisfy both rows. So would one that kept a separate counter for each container.

For that reason I give nested a second parameter that selects lists, maps or both by turns. With depth 2 the present helper gives [[7]], and the default for the new parameter keeps that result, so the two existing calls stay as they are. With maps, depth 2 gives a map holding a map holding 7. By turns, it gives a map whose entry is the list [7], because the first pass, at index 0, makes a list.

The alternating form is the most useful one. At depth 9 it contains five lists and four maps, so neither kind alone comes near the limit of 8. Only a guard that adds both kinds together refuses it. At depth 8 it has four of each and must be read. I keep the limit as the literal numbers 8 and 9 in the new rows, as the list rows do, so a changed limit shows up as a failing row.

The second gap is truncation. The row "list cut short" keeps 20 bytes of a 36-byte list, a length picked so that the value is still short after the 4 bytes of the marker are appended. That is a sound case, but it is one position in one kind of value. A mistake in checking a text length, a map key or the last field of a point would not be noticed there.

Simply putting more shortened values into that table does not work, because the marker gets in the way. An int is written as a 4-byte type, a 1-byte flag and 4 bytes of data, 9 bytes in all. If I keep 8 bytes of written(42) and then append A5A5A5A5, the reader finds a complete int whose last byte is A5. It would correctly read 165, and a row expecting a refusal would be wrong. So cuts near the end need a stream with nothing after the value.

That leads to a separate test, readVariantCutShort, which walks through the lengths from 0 up to the full size. For written(42), lengths 0 to 8 must be refused and length 9 must be read. Including the full length matters: it shows that the value is acceptable when nothing follows it, so the refusals come from the cut and not from the kind of value. It also catches a guard that demands more bytes than the value needs, which trailing bytes could hide.

The values in that test are an int, a text, a byte array, a cell, a text list, and a map holding a list and a cell. The map is there because a cut may fall in a key, in the count of the inner list or in an element of it. A registered type stays out of this loop, because the header says such types read themselves, so a cut inside one exercises its own operator as much as the guard. Since one row covers many lengths, each check carries the length as its message; otherwise a failure would not say where the cut was.

The third gap is MAX_COUNT_WITHOUT_SIZE. On a stream of known size, a count is compared with the bytes left. On a sequential device there is no total to compare with, and the header sets a fixed ceiling of 1 << 20 instead. Testing that needs a device that reports itself as sequential, because a QDataStream over a QByteArray does not do that.

I write a small QIODevice subclass for this and do not override isSequential on QBuffer. QBuffer has its own size and position handling that assumes random access, and a test should not depend on how those mix. The subclass hands out its bytes from the front, refuses writes and returns true from isSequential. It needs no signals or slots, so it needs no Q_OBJECT either. std::copy_n does the copying, which is why the algorithm header comes in.

The cases for it sit on the boundary. A count of 1048576 must be read and 1048577 must be refused, and a negative count must be refused here too. Nothing follows the count on the device, so the accepted case also shows that the guard does not treat missing bytes as a reason to refuse when it cannot know what is still to come. I pass a minimum element size of 1, because the header describes the ceiling as a number of elements, and 1 keeps the case independent of any multiplication by size.

A few rows in the main table complete the picture. A map claiming 0xFFFFFFFF entries and a byte array claiming 1000000 bytes must be refused, since the 4-byte marker is all that follows their counts. I deliberately do not use 0xFFFFFFFF for the byte array, because QDataStream uses that length for a null one. A size and a byte array with a zero byte in the middle must be accepted, since the header names sizes and byte arrays among the values that records hold.

The registered type needs a second row as well. The header allows such types only outside a list or map, and the existing row puts ComponentType(176, 16208) in a list. The same value under a key in a map must be refused for the same reason, so I place it next to the list row and let one comment explain both.

The comment at the top of the file describes the helpers, and its sentence about nested would become false, so it has to change too. What remains to be checked is that the implementation really honours its header in these cases. I expect so, because each expectation restates a documented rule, but the sequential count and the cuts at each length are the ones I would look at first when running the tests.

@@ -3,7 +3,8 @@
  * refuses input that is cut short, too deep, too large for the bytes left or of a type it does not
  * expect. The helpers build the input: written streams a real value in the Qt 5.6 format, raw
  * writes a type id and null flag in front of a hand-made payload, u32 gives one 32-bit count, and
- * nested wraps an int in lists. An accepted value must equal what a plain QDataStream read gives
+ * nested wraps an int in lists, in maps or in both by turns. SequentialInput is a device that does
+ * not know how many bytes are to come. An accepted value must equal what a plain QDataStream read gives
  * and must leave the stream right after it. A refused value must leave the stream at
  * ReadCorruptData and the value invalid. initTestCase registers the codec's metatypes first so the
  * registered type can be streamed.
@@ -13,7 +14,10 @@
 #include <valuecodec.h>
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QtTest>
+
+#include <algorithm>
 
 using ComponentsData::StreamGuard;
 
@@ -47,13 +51,49 @@
     return bytes;
 }
 
-// A list nested depth times around an int.
-QVariant nested(int depth)
+// A device that, like a pipe, cannot tell how many bytes are still to come.
+class SequentialInput : public QIODevice
+{
+public:
+    explicit SequentialInput(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const int size = int(qMin(maxSize, qint64(m_bytes.size())));
+        std::copy_n(m_bytes.constData(), size, data);
+        m_bytes.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+};
+
+enum class Levels
+{
+    Lists,
+    Maps,
+    Alternating // a list innermost, then a map, and so on
+};
+
+// An int wrapped depth times in lists, in maps of one entry, or in both by turns.
+QVariant nested(int depth, Levels levels = Levels::Lists)
 {
     QVariant value(7);
     for (int i = 0; i < depth; ++i) {
-        // Each pass adds one list around the value, so depth 2 gives [[7]].
-        value = QVariantList{value};
+        // Each pass adds one list or map around the value, so depth 2 in lists gives [[7]].
+        if (levels == Levels::Maps || (levels == Levels::Alternating && i % 2 == 1)) {
+            value = QVariantMap{{QStringLiteral("4"), value}};
+        } else {
+            value = QVariantList{value};
+        }
     }
     return value;
 }
@@ -68,8 +108,12 @@
     void initTestCase() { ComponentsData::ValueCodec::registerMetaTypes(); }
     void readVariant_data();
     void readVariant();
+    void readVariantCutShort_data();
+    void readVariantCutShort();
     void readCount_data();
     void readCount();
+    void readCountWithoutSize_data();
+    void readCountWithoutSize();
 };
 
 void TestStreamGuard::readVariant_data()
@@ -91,9 +135,19 @@
     QTest::newRow("registered type") << written(
                                             QVariant::fromValue(ComponentsData::ComponentType(176, 16208)))
                                      << true;
+    QTest::newRow("size") << written(QSize(3, 4)) << true;
+    QTest::newRow("byte array") << written(QByteArray::fromHex("010002")) << true;
     // Eight levels of lists are read but nine are refused, so the nesting limit lies between them.
     QTest::newRow("lists nested 8 deep") << written(nested(8)) << true;
     QTest::newRow("lists nested 9 deep") << written(nested(9)) << false;
+    // Maps count towards the same limit, alone and together with lists.
+    QTest::newRow("maps nested 8 deep") << written(nested(8, Levels::Maps)) << true;
+    QTest::newRow("maps nested 9 deep") << written(nested(9, Levels::Maps)) << false;
+    QTest::newRow("lists and maps nested 8 deep") << written(nested(8, Levels::Alternating)) << true;
+    QTest::newRow("lists and maps nested 9 deep") << written(nested(9, Levels::Alternating)) << false;
+    // More map entries and more bytes than the 4-byte marker after them can hold.
+    QTest::newRow("map of 4 billion") << raw(QMetaType::QVariantMap, u32(0xFFFFFFFFU)) << false;
+    QTest::newRow("byte array of a million") << raw(QMetaType::QByteArray, u32(1000000)) << false;
     // Counts beyond the bytes that follow: Qt would reserve room for them before reading.
     QTest::newRow("list of 4 billion") << raw(QMetaType::QVariantList, u32(0xFFFFFFFFU)) << false;
     QTest::newRow("text list of a million") << raw(QMetaType::QStringList, u32(1000000)) << false;
@@ -103,9 +157,13 @@
     // 36 bytes in all. Keeping 20 bytes leaves the list short even with the marker's 4 bytes
     // added.
     QTest::newRow("list cut short") << written(QVariantList{1, 2, 3}).left(20) << false;
-    // The same ComponentType that is accepted on its own is refused inside a list.
+    // The same ComponentType that is accepted on its own is refused inside a list or a map.
     QTest::newRow("registered type inside a list")
         << written(QVariantList{QVariant::fromValue(ComponentsData::ComponentType(176, 16208))}) << false;
+    QTest::newRow("registered type inside a map")
+        << written(QVariantMap{{QStringLiteral("4"),
+                                QVariant::fromValue(ComponentsData::ComponentType(176, 16208))}})
+        << false;
     QTest::newRow("type the records never hold") << written(QDate(2026, 12, 13)) << false;
     QTest::newRow("nothing") << QByteArray() << false;
 }
@@ -140,6 +198,38 @@
     }
 }
 
+void TestStreamGuard::readVariantCutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("int") << written(42);
+    QTest::newRow("text") << written(QStringLiteral("S1.N1"));
+    QTest::newRow("byte array") << written(QByteArray::fromHex("010002"));
+    QTest::newRow("cell") << written(QPoint(2, -1));
+    QTest::newRow("text list") << written(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    // The cuts also fall in the keys, in the inner count and in the inner elements.
+    QTest::newRow("map of a list and a cell")
+        << written(QVariantMap{{QStringLiteral("4"), QVariantList{1, QStringLiteral("S1.N1")}},
+                               {QStringLiteral("5"), QPoint(2, -1)}});
+}
+
+void TestStreamGuard::readVariantCutShort()
+{
+    QFETCH(QByteArray, bytes);
+    // The full length is read last, which shows that the refusals before it come from the cut alone.
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const bool whole = length == bytes.size();
+        const QByteArray where = "bytes kept: " + QByteArray::number(length);
+        // No marker follows here: its bytes would stand in for up to 4 missing ones.
+        QDataStream in(bytes.left(length));
+        in.setVersion(QDataStream::Qt_5_6);
+        QVariant value;
+        QVERIFY2(StreamGuard::readVariant(in, &value) == whole, where.constData());
+        QVERIFY2(in.status() == (whole ? QDataStream::Ok : QDataStream::ReadCorruptData),
+                 where.constData());
+        QVERIFY2(value.isValid() == whole, where.constData());
+    }
+}
+
 void TestStreamGuard::readCount_data()
 {
     QTest::addColumn<qint32>("count");
@@ -172,5 +262,30 @@
     }
 }
 
+void TestStreamGuard::readCountWithoutSize_data()
+{
+    QTest::addColumn<qint32>("count");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("as many as allowed") << StreamGuard::MAX_COUNT_WITHOUT_SIZE << true;
+    QTest::newRow("one more than allowed") << StreamGuard::MAX_COUNT_WITHOUT_SIZE + 1 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+void TestStreamGuard::readCountWithoutSize()
+{
+    QFETCH(qint32, count);
+    QFETCH(bool, read);
+    // Nothing follows the count: the elements may still be on their way, so only the fixed bound applies.
+    SequentialInput device(u32(quint32(count)));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QDataStream in(&device);
+    qint32 result = -7;
+    QCOMPARE(StreamGuard::readCount(in, 1, &result), read);
+    QCOMPARE(in.status(), read ? QDataStream::Ok : QDataStream::ReadCorruptData);
+    if (read) {
+        QCOMPARE(result, count);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStreamGuard)
 #include "tst_streamguard.moc"
